When an example from the documentation fails, the comparison of a page's output names only the page that was served. A documentation page can show the same page several times with different queries, and then the reader has to search the Markdown for the block that is wrong. A database block that fails while the site is filled doesn't give its position either. Such failures should name the documentation file and the line where the block begins, and a wrong output should also name the block that was expected. Tests should pin down how blocks are located and put into a site.

The examples are read from Markdown into a list of `Block` values, and after that nothing remembers where in the Markdown a block stood. `BlocksOf` receives only the text of the file, walks it line by line, and keeps the fence info and the lines between the fences. Neither the name of the document nor a line number is in the struct. So no later check can say which block it is about, however its message is worded.

The effect is plainest in `DoWhatThePageSays`. The only message streamed into the comparison is `m_blocks[i].page`. If a document shows `list.asp` with one query and further down shows it again with another, both failures say `list.asp`. The two condensed texts do appear in the failure, but I have to search the document for one of them, and condensing has already dropped blank lines and trimmed white space, so the text may not match literally.

The database blocks have a similar gap. The fixture constructor hands `RunSql` a path and the block's text, and `TestResultsOf` does the same. Whatever `RunSql` checks, it can't name a line of the document, because it isn't given one. The same holds for `PageText`, which gets a page and a query. Its declaration says that the page must succeed, so it probably has checks of its own that fail on an error page.

The position has to be recorded where it is known, which is the loop in `BlocksOf`. A counter goes up with each line read, and when a fence opens, the new block gets a `place` made of the document's name, a colon and the number. I store one ready string and not a bare number, because each use wants both parts, and `docs/list.md:12` is a form that many editors and terminals can open directly. The number is that of the opening fence, since the info with the page and the query stands on that line.

To build that string, `BlocksOf` needs the document's name as a second parameter. It could read the file itself instead, but then a test could no longer give it a short text, and I want such tests. So it goes on taking text, and a small `BlocksOfPage` does the reading below `VARNEL_SOURCE_DIR` and passes the name on. The fixture and `TestResultsOf` each spell out that reading today, and both can call the new function.

For reporting there are two ways. I could pass `place` as a further argument to `RunSql` and stream it into each check, but that doesn't reach checks inside `PageText`, which belongs to another file. `SCOPED_TRACE` does reach them: googletest appends the active traces to a failed check, whatever function on that thread contains it. So the trace is set once per block, and the signatures of `RunSql`, `WriteText` and `PageText` don't have to change.

The trace has one limit. If `PageText` reports a problem by throwing, the stack unwinds and the trace is gone before googletest reports the exception. Whether it throws for a failed page still has to be checked in its implementation. The comparison and the SQL checks don't depend on that.

The loop that writes pages, writes files and runs SQL stands twice, once in the fixture constructor and once in `TestResultsOf`, with the same three conditions. Setting the trace in both copies would double the duplication, and one copy could easily lose it later. I therefore move the loop into `FillSite`, which takes the site folder and the blocks and sets the trace for each block. `MakeNewSite` stays with the two callers, because its contract refuses a folder that has something in it, and a test of `FillSite` doesn't need a whole site. The blocks are still handled in document order, and all of them before any page is served.

In `DoWhatThePageSays` the trace begins right after the page count goes up, so it covers the request as well as the comparison. The trace names the block with the page's source. The expected text is in a different block, `m_blocks[i + 1]`, and just as often that is the one to correct. So the message keeps the page's name and adds the place of the output block. The condition `IsOutput(i + 1)` has already established that this block exists.

Take a document whose third line opens an `asp` fence with `page=first.asp query=a=1` and whose eighth line opens a `text` fence with the expected output. If the output differs, the message today is `first.asp` and nothing more. Afterwards it reads `first.asp should write the text of docs/some.md:8`, and the trace below it holds `docs/some.md:3`. Both ends of the disagreement can then be opened without a search.

For a database block, take a document with one line of prose, then a fence with `db=demo.db` on line 2, and the misspelt statement `SELEC 1;` in it. Today the failure comes out of `RunSql` without any position in the document. With the trace in `FillSite`, the same failure also carries `docs/some.md:2`. The result of the check itself doesn't change, only what is said about it.

The counter has to treat every line alike. If it counted only lines outside a fence, or skipped blank ones, each place after the first block would be too small. The first new test therefore has a blank line before the first fence and another inside the block, and expects lines 3 and 8. It also checks that `query=a=1` gives the query `a=1`, and that the blank line stays in the block's text, so that the counting can't disturb what is collected.

A second test fills an empty folder from two blocks, one with a page in a subfolder and one with a file, and reads both back. That pins down that a page goes below `pages` while a file goes below the site itself, which now depends on one function for both users. The third test covers the purpose of the change: it lets the wrong statement fail on purpose and expects the place in the failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. It catches the failure, requires exactly one, and looks for the given text in its message, which includes the traces.

That test has to create its folder first. Without it, opening the database would fail as well, and there would be two failures instead of the one expected. The folder has its own prefix and the process id, like the other temporary folders, so parallel runs stay apart. The names of the existing tests and the list of documents aren't touched, and every existing check still compares the same values, so documentation that passes now goes on passing.

@@ -5,6 +5,7 @@
  * white space and link seals left out of the comparison. The testing and application pages also
  * carry site tests, which are run here and whose result lines must match.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
   std::string query;
   std::string file;
   std::string database;
+  // Where its opening fence stands: "docs/list.md:12".
+  std::string place;
   // The lines between the fences, each ending in a newline.
   std::string text;
 };
@@ -74,16 +77,22 @@
   return block;
 }
 
-std::vector<Block> BlocksOf(const std::string& markdown) {
+// `name` is what the places of the blocks call the text.
+std::vector<Block> BlocksOf(const std::string& markdown, const std::string& name) {
   std::vector<Block> blocks;
   std::istringstream lines(markdown);
   bool inside = false;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // Each fence line toggles the state, and only an opening one starts a block, so the info after
     // a closing fence is ignored. A fence left open gives the rest of the page to the last block.
     if (line.starts_with("```")) {
       inside = !inside;
-      if (inside) blocks.push_back(BlockOf(line.substr(3)));
+      if (inside) {
+        blocks.push_back(BlockOf(line.substr(3)));
+        blocks.back().place = name + ":" + std::to_string(number);
+      }
     } else if (inside) {
       blocks.back().text += line + "\n";
     }
@@ -113,19 +122,32 @@
   return std::regex_replace(text, kSeal, "$1");
 }
 
+// The blocks of a page of the documentation, which is named from the source folder on.
+std::vector<Block> BlocksOfPage(const std::string& page) {
+  return BlocksOf(ReadText(std::filesystem::path(VARNEL_SOURCE_DIR) / page), page);
+}
+
+// Writes the pages and files of the blocks into the site and runs their SQL, in the order of the
+// blocks.
+void FillSite(const std::filesystem::path& site, const std::vector<Block>& blocks) {
+  for (const Block& block : blocks) {
+    // A check that fails in here tells which block it was.
+    SCOPED_TRACE(block.place);
+    if (!block.page.empty()) WriteText(site / "pages" / block.page, block.text);
+    if (!block.file.empty()) WriteText(site / block.file, block.text);
+    if (!block.database.empty()) RunSql(site / block.database, block.text);
+  }
+}
+
 class Examples : public ::testing::TestWithParam<const char*> {
  protected:
   // The process id keeps parallel runs apart; the site lies in a folder of its own named hello,
   // and the destructor removes that whole parent folder.
   Examples()
       : m_site(::testing::TempDir() + "varnel-docs-" + std::to_string(::getpid()) + "/hello"),
-        m_blocks(BlocksOf(ReadText(std::filesystem::path(VARNEL_SOURCE_DIR) / GetParam()))) {
+        m_blocks(BlocksOfPage(GetParam())) {
     hostlinux::MakeNewSite(m_site);
-    for (const Block& block : m_blocks) {
-      if (!block.page.empty()) WriteText(m_site / "pages" / block.page, block.text);
-      if (!block.file.empty()) WriteText(m_site / block.file, block.text);
-      if (!block.database.empty()) RunSql(m_site / block.database, block.text);
-    }
+    FillSite(m_site, m_blocks);
   }
   ~Examples() override { std::filesystem::remove_all(m_site.parent_path()); }
 
@@ -144,10 +166,13 @@
   for (std::size_t i = 0; i < m_blocks.size(); ++i) {
     if (m_blocks[i].page.empty()) continue;
     ++pages;
+    // Covers the request too, whose checks know the page but not the block.
+    SCOPED_TRACE(m_blocks[i].place);
     const std::string output = served.PageText(m_blocks[i].page, m_blocks[i].query);
     // A page with no output block right after it is served without a comparison.
     if (IsOutput(i + 1)) {
-      EXPECT_EQ(Condensed(WithoutSeals(output)), Condensed(m_blocks[i + 1].text)) << m_blocks[i].page;
+      EXPECT_EQ(Condensed(WithoutSeals(output)), Condensed(m_blocks[i + 1].text))
+          << m_blocks[i].page << " should write the text of " << m_blocks[i + 1].place;
     }
   }
   // A documentation page without any page block would test nothing, so it fails.
@@ -160,11 +185,7 @@
   const auto site = std::filesystem::path(::testing::TempDir()) /
                     ("varnel-docs-tests-" + std::to_string(::getpid())) / "hello";
   hostlinux::MakeNewSite(site);
-  for (const Block& block : BlocksOf(ReadText(std::filesystem::path(VARNEL_SOURCE_DIR) / page))) {
-    if (!block.page.empty()) WriteText(site / "pages" / block.page, block.text);
-    if (!block.file.empty()) WriteText(site / block.file, block.text);
-    if (!block.database.empty()) RunSql(site / block.database, block.text);
-  }
+  FillSite(site, BlocksOfPage(page));
   std::vector<std::string> results;
   // Each result becomes one line, in the order reported; `files` is handed on, and the application
   // page passes shelf and expects results of tests/shelf.js only.
@@ -194,6 +215,55 @@
                                       "ok   tests/shelf.js: what isn't there has a page of the site's own"}));
 }
 
+// A folder for what the blocks of a test bring, apart from the sites above.
+std::filesystem::path BlocksFolder() {
+  return std::filesystem::path(::testing::TempDir()) /
+         ("varnel-docs-blocks-" + std::to_string(::getpid()));
+}
+
+TEST(ExampleBlocks, KnowTheirPlace) {
+  // Blank lines count, before a block and inside it.
+  const std::vector<Block> blocks = BlocksOf(
+      "# A page\n"
+      "\n"
+      "```asp page=first.asp query=a=1\n"
+      "<%= 1 %>\n"
+      "\n"
+      "```\n"
+      "It writes:\n"
+      "```text\n"
+      "1\n"
+      "```\n",
+      "docs/some.md");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].place, "docs/some.md:3");
+  EXPECT_EQ(blocks[0].page, "first.asp");
+  EXPECT_EQ(blocks[0].query, "a=1");
+  EXPECT_EQ(blocks[0].text, "<%= 1 %>\n\n");
+  EXPECT_EQ(blocks[1].place, "docs/some.md:8");
+  EXPECT_EQ(blocks[1].language, "text");
+  EXPECT_EQ(blocks[1].text, "1\n");
+}
+
+TEST(ExampleBlocks, FillASite) {
+  const auto site = BlocksFolder();
+  FillSite(site, BlocksOf("```asp page=more/first.asp\nHello\n```\n"
+                          "```js file=tests/first.js\nlet a;\n```\n",
+                          "docs/some.md"));
+  EXPECT_EQ(ReadText(site / "pages" / "more" / "first.asp"), "Hello\n");
+  EXPECT_EQ(ReadText(site / "tests" / "first.js"), "let a;\n");
+  std::filesystem::remove_all(site);
+}
+
+TEST(ExampleBlocks, NameTheirPlaceInAFailure) {
+  const auto site = BlocksFolder();
+  // The database can be opened, so that the statement alone fails.
+  std::filesystem::create_directories(site);
+  const std::vector<Block> blocks = BlocksOf("A table:\n```sql db=demo.db\nSELEC 1;\n```\n", "docs/some.md");
+  EXPECT_NONFATAL_FAILURE(FillSite(site, blocks), "docs/some.md:2");
+  std::filesystem::remove_all(site);
+}
+
 // Each documentation page listed here is one Examples case.
 INSTANTIATE_TEST_SUITE_P(Docs, Examples,
                          ::testing::Values("README.md", "docs/first-page.md", "docs/lists-and-grids.md",
